The rule that decides whether a point shows "NA", a channel-use marker or its value is written out twice, once for live values and once for stored records. The stored path also works out a stored text that a marker then replaces. Keep this rule in one place, so that the two displays cannot drift apart, and choose the stored field's text once. The displayed texts must stay as they are.

Two places decide today whether a point shows a marker. `liveValue` returns `kNotAvailable` for a point that is not held. For a group with `Markers::ChannelUse` it then asks `ChannelMarker(channelUse(...))` and returns any marker that is not empty. The loop in `FillStoredFields` makes the same decision in another form, with a conditional expression on `point.held`. It does so only after calling `storedValue`, so `value` is first filled from the record and then sometimes overwritten. Anyone who changes the rule has to find both forms and see that they mean the same.

I want one small function that takes the group, card, channel and held flag and returns the marker, or an empty view when the value is to be shown. The held test must stay first in it, so that the channel-use test is asked only about a card and slot that exist. `liveValue` keeps its own `channel`, because `valueText` needs it too, and passes it on. I prefer this to merging the live and stored fills into one function. The stored side has conditions of its own, and a merged function would need flags to tell the two apart.

Those stored conditions are the part to handle with care. The record is left alone when `storedExp16` or `storedAsRead` is set, or when the group never shows markers. The last case looks redundant, since the shared function returns an empty marker for `Markers::Never`, but it does that only for a held point. Without the explicit condition, a point that is not held in such a group would change from its stored text to "NA". I therefore keep all three conditions under one name and ask for a marker only when none of them applies. The stored text is then built only when there is no marker.

Take a stored channel text of "12.5" in a group that uses channel markers and has neither stored flag. If the point is not held, the present lines fit "12.5" to the field width and then replace it with "NA". The new lines get "NA" straight away and never call `storedValue`. If the point is held and its channel is in use, the marker is empty, and both forms show "12.5" fitted to the width. On the live side, a point that is not held gives "NA" before and after, whatever its group's `markers` setting is.

`ChannelMarker` already returns a `std::string_view`, and both paths copy it into a string before it reaches the texts, so its lifetime needs no new care. No signature that `live_table.cpp` calls changes. Tests should pin down a stored number behind a channel that is not in use, a card the tables do not hold on both paths, and a group with `storedAsRead` that keeps its recorded text. The existing tests of the live and stored fills probably cover some of this already, which still has to be checked.

@@ -195,22 +195,28 @@
     }
 }
 
+// The marker a point shows in place of its value; empty where the value is shown.
+std::string_view pointMarker(const CalcParts& system, const FieldGroup& group, int card,
+                             int channel, bool held) {
+    // Checked before the channel use, so that test is asked only about a card and slot that exist.
+    if (!held) {
+        return kNotAvailable;
+    }
+    if (group.markers == Markers::Never) {
+        return {};
+    }
+    return ChannelMarker(channelUse(system, group, card, channel));
+}
+
 // The live value of one point, or its marker.
 std::string liveValue(const CalcParts& system, int cardType, int card, const FieldGroup& group,
                       int index, const LivePoint& point, int width) {
     // Channel and slot differ in the later DAS-8 groups: slot 13 is index 0 of its group and
     // channel 5.
     const int channel = group.firstChannel + index;
-    // Checked before the channel use, so that test is asked only about a card and slot that exist.
-    if (!point.held) {
-        return std::string(kNotAvailable);
-    }
-    if (group.markers == Markers::ChannelUse) {
-        const std::string_view marker = ChannelMarker(channelUse(system, group, card, channel));
-        // An empty marker means the channel is in ordinary use and its value is shown.
-        if (!marker.empty()) {
-            return std::string(marker);
-        }
+    const std::string_view marker = pointMarker(system, group, card, channel, point.held);
+    if (!marker.empty()) {
+        return std::string(marker);
     }
     return FitValue(valueText(system, cardType, card, channel, point.value), width);
 }
@@ -291,21 +297,19 @@
             const LivePoint point = ReadLivePoint(system, cardType, card, slot, ValueSet::Full);
             const int valueField = group.firstValue + index;
             setField(texts, group.firstName + index, point.name);
-            std::string value =
-                storedValue(system, card, group, slot, record, widthOf(form, valueField));
-            // For these groups today's settings win over the record: a channel that now has a
+            // For the other groups today's settings win over the record: a channel that now has a
             // marker shows it even where the record holds a number. On a DAS-8 card this touches
             // only the first group, slots 1 to 8, since the others are stored as read. Resultants
             // never take a marker from this step.
-            if (!group.storedExp16 && !group.storedAsRead && group.markers == Markers::ChannelUse) {
-                const std::string_view marker =
-                    point.held ? ChannelMarker(channelUse(system, group, card, channel))
-                               : kNotAvailable;
-                if (!marker.empty()) {
-                    value = std::string(marker);
-                }
-            }
-            setField(texts, valueField, std::move(value));
+            const bool keepsRecord = group.storedExp16 || group.storedAsRead ||
+                                     group.markers == Markers::Never;
+            const std::string_view marker =
+                keepsRecord ? std::string_view()
+                            : pointMarker(system, group, card, channel, point.held);
+            setField(texts, valueField,
+                     marker.empty() ? storedValue(system, card, group, slot, record,
+                                                  widthOf(form, valueField))
+                                    : std::string(marker));
         }
     }
 }
